The object behind the run-time data seam is a single class that answers for five namespaces at once. Only the prose above it says which namespace serves which request, so a new or moved request can easily make that prose wrong. Reorganise the class so that the code itself shows which namespace a request belongs to, with each of the four clear calls beside the requests whose state it empties. The conversion of texts to 8 bits should also stand apart from the forwarding. Callers must notice no difference: same interface, same single object, same results.

The class `runTimeDataGeneration` implements every operation of `runTimeDataSeam` and does almost nothing but forward. Sections go to `objectSegment`, entity names to `cReferedEntitiesManagement`, constants to `constantTermAllocator`, the calculation to `dataPreparation`, and the unit's structures to `runTimeStructureGenerator`. That mapping is written down once, in the comment above the class. The class body is one flat list in which nothing but blank lines separates the work of one namespace from the next.

The trouble is that the compiler cannot check the mapping. If someone adds a request in the wrong stretch of the list, or moves one to another namespace, the comment silently goes stale. One request is already out of line: `calculate` goes to `dataPreparation` but sits between `initiate` and `generateCompilationUnitData`, both of which go to `runTimeStructureGenerator`.

The clear calls make this matter more than it would for an ordinary list of forwards. The object has no fields, and state lives in the namespaces, so `clearSegments`, `clearReferedEntities`, `clearConstants` and `clearStructures` each empty a different one. Code generation makes these calls separately; for example, it calls `clearConstants` and `clearReferedEntities` through the seam. Whoever adds a request that leaves something behind needs to know which of the four forgets it, and today that means going back to the comment.

I want one class per namespace. `sectionRequests` derives from `runTimeDataSeam` and answers the section requests, `routineEntityRequests` derives from that, then come `constantRequests` and `structureRequests`, and `runTimeDataGeneration` stays at the end as the final class. Each of the first four holds its own clear call. `calculate` moves into the final class because it is the only request that `dataPreparation` serves, and that namespace has no clear call on the seam.

A chain is not the only possible shape. Four independent classes combined by multiple inheritance would each need the interface as a virtual base, or the final object would contain several copies of `runTimeDataSeam`. A virtual base also rules out a constexpr constructor, which would conflict with the `constinit` on `instance`. Separate member objects would avoid that, but the final class would then need a second full set of forwards. With the chain, every forward is written once and the order of the classes follows the order the body already has.

The cost of the chain is that it suggests a dependency that does not exist: `constantRequests` needs nothing from `routineEntityRequests`. I would say so in the comment, namely that a class inherits the earlier answers only so that the last one has them all. The intermediate classes remain abstract because they leave later requests pure, so none of them can be instantiated by mistake. If the seam gains an operation that no class answers, `instance` still fails to compile, just as it does now.

The other awkward spot is `_createString8`. It is the one forward with logic of its own: it builds a `std::string` from the UTF-16 text before calling `constantTermAllocator::_createString8`. I would move that loop into a function, `narrowText`, ahead of the classes, together with the comment on what happens to each unit. The method then becomes a single call like its neighbours. Since the number of bytes equals the number of units, the function can also reserve the string's room before the loop.

The conversion rule has to stay exactly as it is. Take a text of the two units 0x0041 and 0x0416. The present loop keeps the first as the byte 0x41, because 0x0041 is below 0x100, and turns the second into '?', so the allocator receives the two bytes 0x41 and 0x3F. `narrowText` applies the same comparison and passes the same two bytes. A single unit 0x00E9 is also below 0x100 and gives the byte 0xE9 both before and after. An empty text gives an empty string either way.

I considered making units of 0x100 and above an error, because '?' loses information and the method's comment calls these texts ASCII. That would be a change of behaviour, though, and the generation of string matching also chooses between `_createString8` and `_createString`, so it would need its own examination of what can arrive there. It does not belong in a reorganisation that promises identical results.

For callers, the virtual functions, their signatures and the function each one reaches are unchanged. They hold a `runTimeDataSeam` reference, so each call is still one virtual dispatch, whichever class in the chain supplies the override. None of the new classes adds a field or a constructor, so the implicit constructors remain constexpr and constant initialization of the object still works. Everything new stays inside the unnamed namespace and adds no symbol that another file could link to.

Two comments need attention. The one above the old class speaks of a single object and lists the namespaces; it becomes an introduction to the chain, and each class gets a short comment naming its namespace and what its clear call covers. The comment at `initiate` says that the call also prepares the constants although it goes to `runTimeStructureGenerator`. That remains true and becomes more useful, because `initiate` is now in a different class from `clearConstants`. The note at `clearStructures`, that the constants need `clearConstants`, also stays valid.

The build checks most of this, since a lost override would leave the final class abstract and a wrong signature would be rejected by `override`. What a test should pin down is the narrowing: a text with units below 0x80, between 0x80 and 0xFF, and at 0x100 or above, compared with the bytes laid for it, with 0x00FF and 0x0100 as the boundary pair. A second useful case lays a symbol and makes a section through the seam, calls only `clearSegments`, and checks that the symbol is still known to `constantTermAllocator`, which confirms that the clear calls remain separate.

@@ -13,14 +13,25 @@
 
 namespace {
 
-// Hands each request that code generation makes through the seam to the namespace that does the
-// work, so its callers depend on the abstract interface alone. Sections go to objectSegment,
-// entity names and fix-ups to cReferedEntitiesManagement, texts, symbols, terms and export
-// directives to constantTermAllocator, the calculation to dataPreparation and the unit's
-// structures to runTimeStructureGenerator. The object has no fields: what a call leaves behind
-// lives in those namespaces, which is why there are four separate clear calls. Callers reach the
-// one instance through runTimeDataGenerator.
-class runTimeDataGeneration final : public runTimeDataSeam {
+// The text with one byte for each of its units: a unit below 0x100 keeps its value and a larger
+// one becomes '?', so 0x0041 gives the byte 0x41 and 0x0416 gives '?'.
+std::string narrowText(std::u16string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (char16_t unit : text) narrow += unit < 0x100 ? static_cast<char>(unit) : '?';
+  return narrow;
+}
+
+// The classes below hand each request that code generation makes through the seam to the namespace
+// that does the work, so its callers depend on the abstract interface alone. Each class answers
+// the requests of one namespace. It inherits from the class before it only so that the last one,
+// runTimeDataGeneration, has every answer; no class uses what an earlier one does. None has
+// fields: what a call leaves behind lives in the namespaces, so a namespace that the seam can
+// clear has its clear call in its own class. Callers reach the one instance through
+// runTimeDataGenerator.
+
+// The unit's sections, from objectSegment; clearSegments forgets them.
+class sectionRequests : public runTimeDataSeam {
 public:
   cgen::ISegment* _getCommonCodeSegment() override { return objectSegment::_getCommonCodeSegment(); }
   cgen::ISegment* _getPredicateCodeSegment() override { return objectSegment::_getPredicateCodeSegment(); }
@@ -29,7 +40,12 @@
   void emit_Pad0() override { objectSegment::emit_Pad0(); }
   void clearSegments() override { objectSegment::clear(); }
   void generateSpecialSegments() override { objectSegment::generateSpecialSegments(); }
+};
 
+// The entities of the run time's routines, entity names and fix-ups, from
+// cReferedEntitiesManagement; clearReferedEntities forgets the entities.
+class routineEntityRequests : public sectionRequests {
+public:
   cgen::TReferedEntity* _getRunTimeFunctionRE(runTimeFunctionKind kind) override {
     return cReferedEntitiesManagement::_getRunTimeFunctionRE(kind);
   }
@@ -38,7 +54,12 @@
   }
   void fixUpDirect(cgen::TReferedEntity* entity) override { cReferedEntitiesManagement::fixUpDirect(entity); }
   void clearReferedEntities() override { cReferedEntitiesManagement::clear(); }
+};
 
+// Constant data (blocks, texts, symbols, terms, type libraries, named constants) and the linker's
+// export directives, from constantTermAllocator; clearConstants ends the unit there.
+class constantRequests : public routineEntityRequests {
+public:
   cgen::readOnlyDataAllocator_interface* _createROAllocatorRE(cgen::ISegment* segment,
                                                               cgen::TReferedEntity* entity) override {
     // A block made through the seam carries this fixed label, whichever routine asked for it; the
@@ -50,11 +71,7 @@
   }
   // The generator's 8-bit texts (procedure names of run-time loading) are ASCII.
   cgen::TReferedEntity* _createString8(std::u16string_view text) override {
-    std::string narrow;
-    // A unit below 0x100 keeps its value as one byte and a larger one becomes '?', so the result
-    // has as many bytes as the text has units: 0x0041 gives the byte 0x41, 0x0416 gives '?'.
-    for (char16_t unit : text) narrow += unit < 0x100 ? static_cast<char>(unit) : '?';
-    return constantTermAllocator::_createString8(narrow);
+    return constantTermAllocator::_createString8(narrowText(text));
   }
   cgen::TReferedEntity* _createSymbol(std::u16string_view text) override {
     return constantTermAllocator::_createSymbol(text);
@@ -82,13 +99,15 @@
     constantTermAllocator::addLinkerExportDirective(externalName, memberName);
   }
   void clearConstants() override { constantTermAllocator::clear(); }
+};
 
+// The unit's run-time structures, from runTimeStructureGenerator; clearStructures empties its
+// state.
+class structureRequests : public constantRequests {
+public:
   // This also prepares the constants, because runTimeStructureGenerator::initiate passes the call
   // on to constantTermAllocator; no separate call for them exists on the seam.
   void initiate() override { runTimeStructureGenerator::initiate(); }
-  void calculate(eTree::eCompilationUnit* unit, bool implementationsRun) override {
-    dataPreparation::calculate(unit, implementationsRun);
-  }
   void generateCompilationUnitData(eTree::eCompilationUnit* unit) override {
     // The symbol dictionary is written from the symbols that exist when this runs, so a symbol
     // first created afterwards gets no entry from this call.
@@ -98,6 +117,15 @@
   // Empties the saved scope descriptors and the type-descriptor state. Unlike initiate, it does
   // not reach the constants, which need clearConstants.
   void clearStructures() override { runTimeStructureGenerator::clear(); }
+};
+
+// The calculation, from dataPreparation, which has no clear call on the seam. With it every
+// request has its answer, so this is the class that the one instance is made of.
+class runTimeDataGeneration final : public structureRequests {
+public:
+  void calculate(eTree::eCompilationUnit* unit, bool implementationsRun) override {
+    dataPreparation::calculate(unit, implementationsRun);
+  }
 };
 
 // Constant-initialized: code generation reaches it for every text and constant it lays, without a
